The compacted file tests prepare each case by copying, linking, renaming and writing database files, but a preparation step that fails does not stop the test. Results of file copies, of the hard link and of opening the database as the other program are ignored. A failed rename leaves only its own helper, so the case carries on with the wrong file in place and reports misleading mismatches. A failed preparation step should be reported where it happens and end the test before the program's behaviour is judged. Cases and expected results stay as they are.

The cases in these tests depend on which file lies at the path when the program writes to it or opens it again. The steps that put it there are not held to account. `QFile::copy` and the first test's `::link` return their outcome and nobody reads it, and the same is true of `sqlite3_open` in both tests. The only fatal check among the steps of the first table is the `ASSERT_EQ` in the `rename` lambda, and it does less than it appears to.

A fatal googletest assertion is a `return` from the function it stands in. Inside `rename` it therefore leaves `rename` only. The lambda that called it goes on to its next step, and the loop then goes on from `test::CommandBesideCompaction` to the final expectations. The failure is recorded, but it does not abort anything, although the choice of `ASSERT_EQ` says that it should.

Take the case where a backup of the compaction is restored and compacted again, and suppose that the copy to `.kopio` fails. Today `QFile::copy` returns false without a word, and `rename` then fails with -1 against the expected 0, because its source is missing. The second compaction runs all the same, on the file that the first one left. That file has simply been compacted twice, and the neighbouring case, where the other program writes between two compactions, shows that a write is expected to go on into such a file. So `done` probably comes out true against an expected false, `told` false against true, and the rows read `ennen|uusi` against `ennen`. Three mismatches then blame the program for something the disk did. With the steps checked, the report is the false result of the copy, and the test ends there.

The hard link case is misleading in another way. If `::link` fails, there is no `.vanha` file, but `sqlite3_open` creates a database that does not exist. The INSERT then runs against an empty one without a table `t`, and the reader sees `SQLITE_ERROR`, which is 1, instead of `SQLITE_OK`, which is 0. Nothing there mentions a link. Checking the link gives the real cause.

For the other program's commit I want one function that both tests use, because the second test spells out the same open, exec and close by hand with the same gap. `WriteAsOther` opens with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` only, so a missing file is an error and is not created. It executes the statement only when the open succeeded, takes the message from `sqlite3_errmsg` before closing, and closes in either case, since SQLite can hand out a handle even when opening fails. The assertion comes last, so that its early return cannot leak the connection. A failed commit was an `EXPECT_EQ` until now. It becomes fatal, because a case without that commit is a different case.

Fatal assertions still leave only one function, so each level has to pass the failure on. Where another step follows inside a case lambda, `ASSERT_NO_FATAL_FAILURE` around the checked step does this. The copy and the link made during a compaction need it too: they run in a callback, and an assertion there returns from the callback alone. Wrapping the whole `test::CompactAsAnotherProgram` call keeps the following rename or write from running on top of a failed callback.

The loops need the last link of the chain. In the first test a case is prepared either directly, when `c.waits` is set and a `replace` is given, or inside `test::CommandBesideCompaction`. I check `HasFatalFailure()` after each of the two, and after `c.put(path)` in the second test. `HasFatalFailure()` looks at the result of the whole test, so it also covers a fatal failure that the support functions may record themselves. It stays true once set, which makes `return` the right reaction: a `continue` would only run the later cases up to the same check.

I considered having every step return a bool and combining the results in each lambda. That would change the signature of `replace` and `put`, and it would lose the exact expression and line that the assertion prints. Turning everything into `EXPECT` would be simpler, but the misleading mismatches would still follow the real failure. The fatal form already used for the rename is the right one, once it is passed on.

The expectations themselves need no change. `done`, `told` and the rows are compared as before, and when every step succeeds the same files end up at the same paths in the same order. The only difference in how the commit is made is the refusal to create a missing file, and on the good path the file is there.

No separate test is needed for this, since the subject is the tests' own preparation. What has to hold is that every case still runs to its expectations when the steps succeed, and that a failing copy, link, rename or commit ends the test before the expectations of its case. The `SCOPED_TRACE` text still names the case, because the assertions run while it is in scope.

@@ -11,6 +11,19 @@
 namespace tikkeli {
 namespace {
 
+// Another program commits sql to the file at path, which must exist: a missing one is not created.
+// A failure is fatal but leaves only this function, so callers pass it on.
+void WriteAsOther(const QString& path, const char* sql)
+{
+    sqlite3* other = nullptr;
+    int result = sqlite3_open_v2(QFile::encodeName(path).constData(), &other, SQLITE_OPEN_READWRITE, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(other, sql, nullptr, nullptr, nullptr);
+    const std::string error = sqlite3_errmsg(other);
+    sqlite3_close(other);
+    ASSERT_EQ(result, SQLITE_OK) << path.toStdString() << ": " << error;
+}
+
 // Another program puts a file in place of the one open here, and a write comes, a single statement
 // or a transaction: into a compaction of the file made under its write lock (also one the write
 // waited for, one of a compaction, the stick's and the folder backup's one after the other, and the
@@ -20,12 +33,6 @@
 {
     const auto rename = [](const QString& from, const QString& to) {
         ASSERT_EQ(std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()), 0);
-    };
-    const auto writeAsOther = [](const QString& path, const char* sql) {
-        sqlite3* other = nullptr;
-        sqlite3_open(qPrintable(path), &other);
-        EXPECT_EQ(sqlite3_exec(other, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(other);
     };
     struct Case {
         const char* what;
@@ -47,28 +54,32 @@
         {"compacted twice over, the other program writing between", false,
          [&](const QString& path) {
              test::CompactAsAnotherProgram(path);
-             writeAsOther(path, "INSERT INTO t (x) VALUES ('toisen')");
+             ASSERT_NO_FATAL_FAILURE(WriteAsOther(path, "INSERT INTO t (x) VALUES ('toisen')"));
              test::CompactAsAnotherProgram(path);
          },
          "ennen|toisen|uusi"},
         {"a copy of a compaction, as a backup of it restored", false,
          [&](const QString& path) {
-             test::CompactAsAnotherProgram(path, [&] { QFile::copy(path + ".tiivistetty", path + ".kopio"); });
+             ASSERT_NO_FATAL_FAILURE(test::CompactAsAnotherProgram(path, [&] {
+                 ASSERT_TRUE(QFile::copy(path + ".tiivistetty", path + ".kopio"));
+             }));
              rename(path + ".kopio", path);
          },
          "ennen"},
         {"compacted, a backup of the compaction restored and compacted again", false,
          [&](const QString& path) {
              test::CompactAsAnotherProgram(path);
-             QFile::copy(path, path + ".kopio");
-             rename(path + ".kopio", path);
+             ASSERT_TRUE(QFile::copy(path, path + ".kopio"));
+             ASSERT_NO_FATAL_FAILURE(rename(path + ".kopio", path));
              test::CompactAsAnotherProgram(path);
          },
          "ennen"},
         {"the file left behind written after the copy was made", false,
          [&](const QString& path) {
-             test::CompactAsAnotherProgram(path, [&] { ::link(qPrintable(path), qPrintable(path + ".vanha")); });
-             writeAsOther(path + ".vanha", "INSERT INTO t (x) VALUES ('vanhaan')");
+             ASSERT_NO_FATAL_FAILURE(test::CompactAsAnotherProgram(path, [&] {
+                 ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(path + ".vanha").constData()), 0);
+             }));
+             WriteAsOther(path + ".vanha", "INSERT INTO t (x) VALUES ('vanhaan')");
          },
          "ennen"},
     };
@@ -100,8 +111,12 @@
             const bool goesOn = QLatin1String(c.rows) != QLatin1String("ennen");
             if (c.waits && c.replace)
                 c.replace(db.path());
+            if (HasFatalFailure())
+                return; // the case's files are not in place: there is nothing to judge
             const auto [done, told] = test::CommandBesideCompaction(db.path(), c.waits, prompter, tryWrite,
                                                                     c.waits ? nullptr : c.replace);
+            if (HasFatalFailure())
+                return;
             EXPECT_EQ(done, goesOn);
             EXPECT_EQ(told, !goesOn);
             EXPECT_EQ(test::FileRows(db.path(), QStringLiteral("SELECT x FROM t ORDER BY id")), QString::fromLatin1(c.rows));
@@ -135,10 +150,7 @@
          false},
         {"a compaction after the other program's commit",
          [](const QString& path) {
-             sqlite3* other = nullptr;
-             sqlite3_open(qPrintable(path), &other);
-             EXPECT_EQ(sqlite3_exec(other, "INSERT INTO t (x) VALUES ('toinen')", nullptr, nullptr, nullptr), SQLITE_OK);
-             sqlite3_close(other);
+             ASSERT_NO_FATAL_FAILURE(WriteAsOther(path, "INSERT INTO t (x) VALUES ('toinen')"));
              test::CompactAsAnotherProgram(path);
          },
          true},
@@ -146,7 +158,9 @@
          true},
         {"a copy of a compaction",
          [&](const QString& path) {
-             test::CompactAsAnotherProgram(path, [&] { QFile::copy(path + ".tiivistetty", path + ".kopio"); });
+             ASSERT_NO_FATAL_FAILURE(test::CompactAsAnotherProgram(path, [&] {
+                 ASSERT_TRUE(QFile::copy(path + ".tiivistetty", path + ".kopio"));
+             }));
              rename(path + ".kopio", path);
          },
          true},
@@ -164,6 +178,8 @@
         }
         ASSERT_FALSE(ConnectionRegistry::isOpen(path));
         c.put(path);
+        if (HasFatalFailure())
+            return; // the case's file is not in place: there is nothing to judge
         int told = 0;
         QObject listener;
         QObject::connect(&ClubChanges::instance(), &ClubChanges::fileReplaced, &listener, [&] { ++told; });
